The playoff viewer test opens both the MLS and A-League views before every matchday, but of the A-League playoffs it compares only the semi-final clubs. A changed A-League semi-final score, finalist, final score or champion would go unnoticed. When the test does fail, it prints two long lists of bare numbers, and GoogleTest cuts them off before the last value. The comparison should also cover those A-League results. A failure should say which result differs and show its value from both runs, so that a maintainer can tell what opening the views disturbed.

The test plays the same rounds twice from one starting state, once without the viewer and once with the MLS and A-League views opened before every matchday, and expects the same playoffs from both. Its strength therefore depends on what `outcome` collects. For the MLS it takes the clubs and results of the quarter-finals and semi-finals, both finalists, both final scores and the champion. For the A-League it takes only `ALeaguePlayoffSFTeam`, the four semi-final clubs.

That is a gap, because the A-League view is one of the two being opened. `MLSModule` also keeps `ALeaguePlayoffSFScore`, `ALeaguePlayoffFinalTeam`, `ALeaguePlayoffFinalScore` and `ALeagueChampionHistory`, and these hold what the later A-League rounds produce. Suppose the run without views leaves 2 in `ALeaguePlayoffFinalScore(1)` and the run with views leaves 3, with everything else equal. At present both vectors are identical and the test passes. With the extra tables collected, the entry named "A-League final score 1" holds "2" in one run and "3" in the other, and the test fails on it.

The second weakness is how a failure reads. The comment promises text "so that a difference reads plainly", but the strings carry values only. A reader would have to count positions through the quarter-final pairs and the semi-final triples to learn what a "7" means. The vector has 33 entries: 16 from the quarter-finals, 12 from the semi-finals and 5 from the final and the champion. GoogleTest prints only the first 32 elements of a container, so the last one, the MLS champion, never appears. If the champion is 4 in one run and 7 in the other while all else agrees, `EXPECT_EQ(opened, unopened)` fails and prints two lists that look the same.

Adding the A-League entries to the existing vector would fix the coverage but make the second problem worse, since more values would fall past the printing limit. I therefore give every value a name and compare entry by entry. Each entry becomes a pair of strings, the name first and the value second. GoogleTest prints pairs itself, so a mismatch in the champion shows the name with 4 on one side and with 7 on the other, and entries that agree print nothing.

I considered a small struct for the entries, but it would need its own equality before `EXPECT_EQ` could use it, and its own printing before a failure would show more than raw bytes. A `std::pair` has the first, and GoogleTest provides the second. Putting name and value into one string would also work, but the check that the playoffs were seeded needs the bare value of the first entry. With a pair, that check reads `unopened.front().second` and still compares the club of the first quarter-final row with "0".

Emptiness must survive the change. A score that was never played is an empty `Variant`, which is different from a score of 0, and the present code writes it as "(empty)". The new helper keeps that rule, so an empty cell in one run and a 0 in the other still count as a difference. The club tables hold plain numbers and convert to `Variant` as before. The A-League champion table holds 16-bit integers, for which `Variant` has a constructor as well.

The number of entries is fixed by the loops, 42 in all, and does not depend on the game. Both runs therefore always produce the same names in the same order. I still assert that the sizes are equal before indexing, so that a later version of `outcome` that collects conditionally fails cleanly rather than reading past the end. The season is converted to `int` once and serves both as the index into the two champion tables and as the number in their names.

I do not assert that the A-League semi-finals or final have been played by the end of the run. The rounds on which they fall are decided by the matchday code, so that would be an assumption about the calendar. If they fall later, the new entries probably read "0" or "(empty)" in both runs and agree. For the same reason I compare only after the last matchday. The league views seed their bracket from the standings when opened, so halfway through, a run with views may show a bracket earlier than a run without them, and that would be no fault.

The test should pin down that every value compared today is still compared, that the later A-League results are compared too, and that each differing result is reported by name. `EXPECT_EQ` inside the loop does not stop at the first mismatch, so one run lists all the differences. That helps here, because a changed semi-final usually changes the final and the champion with it, and the earliest named difference points closest to the cause.

@@ -2,8 +2,10 @@
 // matchdays decide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -21,23 +23,40 @@
 
 constexpr int kUser = 1;  // an MLS club; the world game plays eight-club playoffs
 
-// What the playoffs decided, as text so that a difference reads plainly.
-std::vector<std::string> outcome(const MLSModule& g) {
-  std::vector<Variant> out;
-  for (int k = 1; k <= 8; ++k) out.insert(out.end(), {g.PlayoffQFTeam(k), g.PlayoffQFResult(k)});
+// What the MLS and A-League playoffs decided: each result's name and its value
+// as text, so that a difference reads plainly. Always the same names in order.
+using Decisions = std::vector<std::pair<std::string, std::string>>;
+
+Decisions outcome(const MLSModule& g) {
+  Decisions out;
+  const auto add = [&out](const std::string& name, int k, const Variant& v) {
+    out.emplace_back(name + " " + std::to_string(k), v.isEmpty() ? "(empty)" : v.text());
+  };
+  for (int k = 1; k <= 8; ++k) {
+    add("MLS quarter-final club", k, g.PlayoffQFTeam(k));
+    add("MLS quarter-final result", k, g.PlayoffQFResult(k));
+  }
   for (int k = 1; k <= 4; ++k) {
-    out.insert(out.end(), {g.PlayoffSFTeam(k), g.PlayoffSFResult(k), g.ALeaguePlayoffSFTeam(k)});
+    add("MLS semi-final club", k, g.PlayoffSFTeam(k));
+    add("MLS semi-final result", k, g.PlayoffSFResult(k));
+    add("A-League semi-final club", k, g.ALeaguePlayoffSFTeam(k));
+    add("A-League semi-final score", k, g.ALeaguePlayoffSFScore(k));
   }
-  out.insert(out.end(), {g.MLSFinalTeam1, g.MLSFinalTeam2, g.MLSFinalScore1, g.MLSFinalScore2,
-                         g.MLSChampionHistory(g.CurrentSeason)});
-  std::vector<std::string> texts;
-  for (const Variant& v : out) texts.push_back(v.isEmpty() ? "(empty)" : v.text());
-  return texts;
+  for (int k = 1; k <= 2; ++k) {
+    add("MLS final club", k, k == 1 ? g.MLSFinalTeam1 : g.MLSFinalTeam2);
+    add("MLS final score", k, k == 1 ? g.MLSFinalScore1 : g.MLSFinalScore2);
+    add("A-League final club", k, g.ALeaguePlayoffFinalTeam(k));
+    add("A-League final score", k, g.ALeaguePlayoffFinalScore(k));
+  }
+  const int season = static_cast<int>(g.CurrentSeason);
+  add("MLS champion of season", season, g.MLSChampionHistory(season));
+  add("A-League champion of season", season, g.ALeagueChampionHistory(season));
+  return out;
 }
 
 // Plays rounds 80 to 87 from `start`, opening the MLS and A-League views
 // before every matchday when asked.
-std::vector<std::string> playoffRounds(const MLSModule& start, bool openViews) {
+Decisions playoffRounds(const MLSModule& start, bool openViews) {
   replaceGame(std::make_unique<MLSModule>(start));
   rng().seed(2718);
   MLSModule& g = mls();
@@ -49,7 +68,7 @@
     }
     playMatchdayAndAdvance();
   }
-  std::vector<std::string> out = outcome(g);
+  Decisions out = outcome(g);
   if (ui::screen<MatchEngine>().loaded()) ui::screen<MatchEngine>().Unload();
   replaceGame(nullptr);
   return out;
@@ -69,10 +88,12 @@
   const auto before = std::make_unique<MLSModule>(mls());
   replaceGame(nullptr);
 
-  const std::vector<std::string> unopened = playoffRounds(*before, false);
-  const std::vector<std::string> opened = playoffRounds(*before, true);
-  EXPECT_NE(unopened.front(), "0") << "the playoffs were seeded";
-  EXPECT_EQ(opened, unopened);
+  const Decisions unopened = playoffRounds(*before, false);
+  const Decisions opened = playoffRounds(*before, true);
+  EXPECT_NE(unopened.front().second, "0") << "the playoffs were seeded";
+  // One by one: a long list would be printed cut off, and without saying where it differs.
+  ASSERT_EQ(opened.size(), unopened.size());
+  for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], unopened[i]);
 }
 
 }  // namespace
